DriveRoots, DriveOf and FolderChain treat two spellings of one folder as two folders. A folder such as "/mnt/usb/../data" is placed on the drive "/mnt/usb", "//mnt/usb" is placed on "/", and the chain of parents gets rows like "/usr/.". A home folder written "/home//ann" is listed in that form. Doubled slashes, "." and ".." should be worked out from the text, without looking up links. DriveOf must still answer with a drive exactly as its list spells it. ChildFolder should put a single "/" before the name even when the folder ends in several, and otherwise leave the folder as given.

The functions that deal with drives and parents work on path text, and they assume that the text is already tidy. DriveOf tests a folder against each drive with `folder == drive || Under(folder, drive)`, and `Under` is a prefix comparison followed by a check for "/" at the right position. That is correct for tidy paths. It goes wrong when the same folder is written another way, because a prefix of the text is then no longer a parent of the folder.

Take DriveOf with the folder "/mnt/usb/../data/x" and the drives "/", "/mnt/usb" and "/mnt/data". Today `Under` accepts "/mnt/usb", since the text starts with it and a slash follows, and it rejects "/mnt/data". The answer is "/mnt/usb", although the path leaves that folder at once. The folder "//mnt/usb/a" fails in the other direction: no drive below the root is a prefix of it, so the starting answer "/" is returned.

FolderChain has the same weakness in a more noticeable form. It skips empty parts, so "/usr//lib/" comes out well, but "." and ".." are treated as folder names. For "/usr/./lib/../share" it returns "/", "/usr", "/usr/.", "/usr/./lib", "/usr/./lib/.." and "/usr/./lib/../share". A chooser that shows one row per entry then has six rows for what should be "/", "/usr" and "/usr/share".

DriveRoots strips trailing slashes from the home folder and does nothing else to it. A home of "/home//ann" goes into the list as it is, and a home of "/mnt/usb/." is listed beside a mount at "/mnt/usb", because `add` finds duplicates by exact text. Mount points have a small gap too: "/mnt/" passes `Under(mountPoint, "/mnt")`, since the slash sits at index 4, so the parent folder itself would be listed as a volume. The live table probably never spells a mount point that way, but the function accepts any table text.

All of this has one cause, so I want one rule in one place instead of a repair in each function. A helper `PathNames` splits a path into its names, leaves out empty parts and ".", and lets ".." take back the name before it. A second helper, `PlainPath`, joins those names again. FolderChain needs the names and the drive functions need the joined text, so the split is the shared step.

The standard library offers `lexically_normal` on `fs::path`, and `fs` is already in use here. It would resolve the dots, but it keeps a trailing slash, so "/home/ann/" would still need the loop that strips it, and FolderChain would have to take the result apart again. Looping over names with `std::getline` is what FolderChain does today, and moving that loop into a helper keeps the handling of dots in plain sight.

I also considered asking the file system for the real path, which would resolve links as well. I reject that because these functions work on plain values: DriveOf can be called with drives and folders that do not exist on the machine, and it should stay that way. The price is that ".." steps back over a link as over any other folder. If "/home/ann/docs" is a link, "/home/ann/docs/.." becomes "/home/ann", while the system would go to the parent of the link's target. One folder dialog already runs its start folder through `QDir::cleanPath`, which also works on the text, so the two agree. The comment at the top has to state this limit, because its present sentence about ".." becomes false.

Paths without a leading slash need care. At the root, a ".." has nothing to take back, so "/../mnt" is "/mnt". In a relative path such as "../x" the starting folder is unknown, and dropping the ".." would name a different folder, so `PathNames` keeps it there. `PlainPath` adds no slash to a relative path either, so DriveOf does not suddenly match "home/ann" against the drive "/home/ann". FolderChain already starts every chain at the root, and "usr" gives "/" and "/usr" today. It passes "/" + folder to the helper, which preserves that result.

DriveOf has to compare plain spellings but return the entry as its list writes it. Callers look the answer up in a combo box through `findData` or `findText`, so a tidied copy of an untidy entry would not be found. For the same reason the length that decides the best match must be the plain length, held in a separate `bestSize`. Otherwise "/mnt//" would count as longer than "/mnt", although both are the same drive. When two entries are equal after tidying, the first one wins.

With the new code, "/mnt/usb/../data/x" becomes "/mnt/data/x" before the loop, so "/mnt/usb" fails and "/mnt/data" is returned. "//mnt/usb/a" becomes "/mnt/usb/a" and is placed on "/mnt/usb". A drive given as "/mnt/usb/" now matches the folder "/mnt/usb/a" and is returned with its trailing slash. Today it does not match, because `Under` looks for another slash where the "a" stands. The root remains the starting answer, since `Under` still does not match "/home" against "/".

In DriveRoots the order of steps matters. The mount point must be split off first, then unescaped, and only then made plain, because the blanks are still encoded during the split. It also has to be plain before the three `Under` tests, which is why tidying inside `add` would come too late: "/mnt/" has to be rejected before it gets there. An empty home stays empty and is still ignored, and a home of "/" is still dropped as a duplicate of the first entry.

ChildFolder calls for a more careful treatment. Its declared promise is a join by one "/", yet "/mnt/usb//" and "a" give "/mnt/usb//a" today, because it checks the last character and then appends the name. I strip the surplus slashes down to one character at most, so the result is "/mnt/usb/a", while "/" and "a" still give "/a" and an empty folder still gives the bare name. I do not resolve ".." here. CreateChildFolder hands this path to `mkdir`, where the system follows links before it steps up, and a rewritten path could create the folder in a different place.

ChildFolder also turns out to be the right join for the new code. `PlainPath` starts from "/" or from an empty string and appends each name through it, and FolderChain appends each name to the last entry of the chain. Both of its special cases are needed there, and neither caller has to repeat them.

Tests should pin down the three results for "/usr/./lib/../share", the chain for "/..", which is the root alone, and the chain for a folder without a leading slash. For DriveOf they should cover a ".." that leaves one drive for another, a doubled leading slash, and an untidy drive that comes back in its own spelling. For DriveRoots, a home of "/mnt/usb/." together with a mount at "/mnt/usb" should give one entry. For ChildFolder, a folder ending in two slashes and a folder containing ".." would show that the first is tidied and the second is kept.

@@ -1,8 +1,11 @@
 /*
  * Works out what a folder chooser shows, as plain strings with no widgets involved. SystemDrives
  * feeds the live mount table to DriveRoots, and DriveOf searches a list of that kind for the drive
- * holding a folder. Paths are compared as text, so links and ".." are not resolved first. No state
- * is kept between calls, and a folder or table that cannot be read simply gives a shorter list.
+ * holding a folder. Paths are brought to one plain spelling before they are compared or split, which
+ * takes out doubled slashes, "." and "..". This is done on the text alone: links are not looked up,
+ * and ".." steps back over a link as over any folder. ChildFolder does not resolve dots, since its
+ * result is opened on the disk. No state is kept between calls, and a folder or table that cannot be
+ * read simply gives a shorter list.
  */
 #include "common/DirSelect.h"
 
@@ -39,9 +42,43 @@
     return out;
 }
 
-// Strictly inside: "/mnt/usb" is under "/mnt", but "/mnt" itself and "/mnt2" are not.
+// Strictly inside: "/mnt/usb" is under "/mnt", but "/mnt" itself and "/mnt2" are not. Both paths
+// have to be in the spelling that PlainPath gives, as their text is compared as it stands.
 bool Under(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+bool FromRoot(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The names along a path, from the top down. Doubled slashes and "." add nothing, and ".." takes
+// back the name before it. Above the root there is nothing to take back, so "/../mnt" is "/mnt"; a
+// path without a leading "/" keeps such a "..", because the folder it starts from is not known.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            names.push_back(part);
+        else if (!names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!FromRoot(path))
+            names.push_back(part);
+    }
+    return names;
+}
+
+// The same path in its plain spelling: "/mnt//usb/./a/.." gives "/mnt/usb". Only the root ends with
+// a "/", and an empty path stays empty.
+std::string PlainPath(const std::string& path) {
+    std::string plain = FromRoot(path) ? "/" : "";
+    for (const std::string& name : PathNames(path))
+        plain = ChildFolder(plain, name);
+    return plain;
 }
 
 }  // namespace
@@ -52,12 +89,9 @@
         if (!path.empty() && std::find(drives.begin(), drives.end(), path) == drives.end())
             drives.push_back(path);
     };
-    std::string homeFolder = home;
-    // Under expects the "/" right after the folder, so a home of "/home/u/" must lose its last
-    // slash. A home of "/" stays and is then dropped as a duplicate.
-    while (homeFolder.size() > 1 && homeFolder.back() == '/')
-        homeFolder.pop_back();
-    add(homeFolder);
+    // A home of "/home/u/" or "/home//u" goes in as "/home/u", the spelling a mount table would use
+    // for it. A home of "/" stays and is then dropped as a duplicate.
+    add(PlainPath(home));
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -65,8 +99,9 @@
         std::string device, mountPoint;
         if (!(fields >> device >> mountPoint))
             continue;
-        // Decoded only after the split, since a blank in the name would otherwise cut it in two.
-        mountPoint = Unescape(mountPoint);
+        // Decoded only after the split, since a blank in the name would otherwise cut it in two, and
+        // made plain before the tests below, so that "/mnt/" does not pass for a volume in "/mnt".
+        mountPoint = PlainPath(Unescape(mountPoint));
         if (Under(mountPoint, "/media") || Under(mountPoint, "/mnt") || Under(mountPoint, "/run/media"))
             add(mountPoint);
     }
@@ -83,9 +118,17 @@
     // Under does not match "/home" against "/", as it looks for a second slash there, so the root
     // is the starting answer.
     std::string best = "/";
-    for (const std::string& drive : drives)
-        if ((folder == drive || Under(folder, drive)) && drive.size() > best.size())
+    size_t bestSize = best.size();
+    const std::string plainFolder = PlainPath(folder);
+    for (const std::string& drive : drives) {
+        const std::string plainDrive = PlainPath(drive);
+        if ((plainFolder == plainDrive || Under(plainFolder, plainDrive)) && plainDrive.size() > bestSize) {
+            // The answer keeps the spelling of the list, because callers look it up there. The plain
+            // length decides, so that extra slashes do not make a drive count as longer.
             best = drive;
+            bestSize = plainDrive.size();
+        }
+    }
     return best;
 }
 
@@ -116,23 +159,23 @@
 
 std::vector<std::string> FolderChain(const std::string& folder) {
     std::vector<std::string> chain{"/"};
-    std::string path;
-    std::istringstream parts(folder);
-    std::string part;
-    while (std::getline(parts, part, '/')) {
-        if (part.empty())
-            continue;
-        // "/usr//lib/" gives "/", "/usr" and "/usr/lib"; the empty parts were skipped above.
-        path += "/" + part;
-        chain.push_back(path);
-    }
+    // The "/" in front starts the chain at the root even for a folder given without one.
+    // "/usr//lib/../share/" gives "/", "/usr" and "/usr/share".
+    for (const std::string& name : PathNames("/" + folder))
+        chain.push_back(ChildFolder(chain.back(), name));
     return chain;
 }
 
 std::string ChildFolder(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    // Surplus slashes at the end go, down to the one that is the root itself. A ".." in the folder
+    // stays: the system follows links before it steps up, so taking it out of the text could lead to
+    // another folder.
+    std::string parent = folder;
+    while (parent.size() > 1 && parent.back() == '/')
+        parent.pop_back();
+    if (parent.empty() || parent.back() == '/')
+        return parent + name;
+    return parent + "/" + name;
 }
 
 bool CreateChildFolder(const std::string& folder, const std::string& name) {
